When Guardar in the profile dialog posts the row and the commit then fails, the dialog stays open but treats the values as saved. A second Guardar can close with mrOk although nothing reached the database, and Cancelar can commit the change the user wanted to drop. After a failed commit, the user should still see the commit's error, the typed values should count as unsaved again, Guardar should write them again and Cancelar should discard them. If the row cannot be read back, the dialog should become read-only instead of reporting success.

btnGuardarClick does two things that can fail separately. It posts the row when the query is in dsEdit or dsInsert, and then it calls CommitRetaining if the connection has a transaction. A failing Post is harmless, because the dataset stays in its edit state with the entered values. A failing commit is different, because by then the query is back in dsBrowse and its in-memory row holds the new values. Nothing in the dialog remembers that those values may never have become permanent.

The next click shows the first consequence. The State check finds nothing pending, so Post is skipped. If the failed commit also ended the transaction, which the connection's contract allows for on SQL Server, InTransaction is false and the commit is skipped too. The function then reaches done(mrOk), so the caller is told that the profile was saved.

The second consequence lies in FormClose. Its Cancel call only drops edits that are not posted, and the row has already been posted. If the transaction is still active after the failed commit, as is probably the case with a busy SQLite file, FormClose calls CommitRetaining. When that second attempt succeeds, Cancelar has saved exactly what the user wanted to abandon.

Take a row whose Celular is "100" and a user who types "200" inside a transaction. Today the first Guardar posts "200", the commit raises, and the query is left in dsBrowse showing "200". If the transaction is gone, a second Guardar returns mrOk while the database still holds "100". If the transaction is alive, Cancelar can store "200". With the new behaviour the failed commit is followed by a rollback and a fresh read of "100", and "200" is then entered as an unposted edit. A second Guardar posts "200" again, and Cancelar leaves "100".

The cure is therefore to make the dataset tell the truth after the failure. It is tempting to call Edit on the row in memory and set the same values again, but that row already contains "200". The old row kept for the next Post would equal the new one, and the update would probably find nothing to write. Reading the row from the database gives the next Post a correct starting point.

Reading it again also handles an ambiguity in CommitRetaining, which commits and then starts a new transaction. If the commit succeeds and only the new start fails, an exception still arrives although the row is saved. Because I compare each typed value with the one just read and enter only those that differ, that case leaves the query in browse state. A later Guardar then closes with mrOk, and this time that answer is right.

The order inside the recovery matters. I first collect the values of the five bound fields, and then close the query before rolling back. If the rollback or the read raises, the query is already closed, so the posted values cannot remain on show as if they were valid. Rollback does nothing without a transaction, so the same path serves a connection whose transaction has already ended.

An error during recovery should not replace the commit's own error, which is what the user needs to read. I catch the data layer's exceptions around the rollback and the read, and btnGuardarClick rethrows the original exception afterwards. The button's handler already runs through EventoSeguro, which displays what the work raises. By the time the message appears, the boxes are in their recovered state behind it.

When the row cannot be read, or has disappeared in the meantime, there is nothing safe to edit, since Edit on an empty dataset appends a row. SetFDConnection already answers this situation by turning AutoEdit off, making the boxes read-only and disabling btnGuardar. The recovery needs the same rule, so I move it into a file-local function that both places use. The typed text is lost in that case, but the dialog no longer claims to have saved it.

I limit the recovery to a click that has actually posted something. If the query was already in browse state and the commit of other work on the connection fails, the dialog has no values of its own to restore, and the exception propagates as it does today. When the recovery does run, the rollback undoes the whole transaction, including any earlier work on that connection. That is acceptable to me because the commit covering all of that work has just failed, and keeping the transaction open is what lets Cancelar save the row. No new transaction is started afterwards, so a retry writes the row directly through Post.

The helpers stay in this file because the dialog's boxes, btnGuardar and TienePerfil are public, while the data module, the connection and the user id can be passed in. The class declaration therefore stays as it is. The comments at the top of the file and in FormClose also need to describe the failed commit, since FormClose relies on the values being unposted again. The normal path keeps its sequence of Post, CommitRetaining and done(mrOk).

A test should make CommitRetaining fail after a successful Post, for instance with a second SQLite connection holding a lock that still permits reading. It should check that the exception reaches the caller of btnGuardarClick, that the query is in dsEdit and that the box still shows the typed value. From there, one case releases the lock, saves again and finds the new value in the database, while another cancels and finds the old one. A further case should make the read fail as well and expect btnGuardar to be disabled and the boxes to be read-only.

@@ -2,8 +2,10 @@
  * Builds the profile dialog in code around a data module of its own, published in
  * dmUsuariosPermisos, with boxes bound to the fields of the profile query. The owner constructs it
  * and then calls SetFDConnection, which opens the user's row and makes the boxes editable only if
- * that row exists. Guardar posts the row and commits before closing. Every close goes through
- * done, which runs FormClose to cancel unposted edits and commit any open transaction.
+ * that row exists. Guardar posts the row and commits before closing; if that commit fails, the
+ * dialog stays open with the typed values as unposted edits again, or read-only if the row cannot
+ * be read back. Every close goes through done, which runs FormClose to cancel unposted edits and
+ * commit any open transaction.
  */
 #include "fEditarPerfil.h"
 
@@ -21,6 +23,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The boxes of the dialog, each bound to one field of the profile row.
+std::array<TDBEdit *, 5> Cajas(const TfrmEditarPerfil &AVentana)
+{
+    return {AVentana.dbtNombre, AVentana.dntIniciales, AVentana.dbtUsuario, AVentana.dbtMail, AVentana.dbtCelular};
+}
+
+// Without the user's row (logged out, or the row deleted) typing would
+// insert a new user: the window only shows, and saves nothing.
+void HabilitarEdicion(const TfrmEditarPerfil &AVentana, TDataSource *ADatos)
+{
+    const bool editable = AVentana.TienePerfil();
+    ADatos->SetAutoEdit(editable);
+    for (TDBEdit *box : Cajas(AVentana))
+        box->setReadOnly(!editable);
+    AVentana.btnGuardar->setEnabled(editable);
+}
+
+} // namespace
 
 TfrmEditarPerfil::TfrmEditarPerfil(TUsuarioBase *AOwner, QWidget *AParent)
     : TXeltaDialog(AParent, QStringLiteral("Editar Mi Perfil de usuario"), 469, 260)
@@ -118,13 +145,7 @@
     FDm->SetFDConnection(AValue);
     // Opens the row of the owner's user id. Nothing is shown before this call.
     FDm->AbrirPerfil(FOwner->IDUsuario());
-    // Without the user's row (logged out, or the row deleted) typing would
-    // insert a new user: the window only shows, and saves nothing.
-    const bool editable = TienePerfil();
-    FDm->dtsPerfil->SetAutoEdit(editable);
-    for (TDBEdit *box : {dbtNombre, dntIniciales, dbtUsuario, dbtMail, dbtCelular})
-        box->setReadOnly(!editable);
-    btnGuardar->setEnabled(editable);
+    HabilitarEdicion(*this, FDm->dtsPerfil);
 }
 
 bool TfrmEditarPerfil::TienePerfil() const
@@ -132,6 +153,36 @@
     // False when there is no module, the query is closed or the query has no row.
     return FDm && FDm->fdqPerfil->Active() && !FDm->fdqPerfil->IsEmpty();
 }
+
+namespace {
+
+// After a commit that failed, the query's row holds the posted values but the database may not.
+// Undoes the transaction, reads the row again and enters the typed values that differ from it as
+// unposted edits, so that Guardar writes them again and a cancel drops them.
+void ReponerEdicion(const TfrmEditarPerfil &AVentana, TdmUsuariosPermisos &ADm, TFDConnection &AConexion,
+                    int AIDUsuario)
+{
+    std::vector<std::pair<TFieldDataLink *, QVariant>> escrito;
+    for (TDBEdit *box : Cajas(AVentana))
+        if (const TField *campo = box->DataBinding()->Field())
+            escrito.emplace_back(box->DataBinding(), campo->Value());
+    // Closed first: if the rollback or the reading fails, the posted values do not stay on show.
+    ADm.fdqPerfil->Close();
+    try {
+        AConexion.Rollback();
+        ADm.AbrirPerfil(AIDUsuario);
+    } catch (const Exception &) {
+        // The error to show is the commit's, which the caller raises again.
+    }
+    HabilitarEdicion(AVentana, ADm.dtsPerfil);
+    if (!AVentana.TienePerfil())
+        return;
+    for (const auto &[enlace, valor] : escrito)
+        if (enlace->Field()->Value() != valor && enlace->Edit())
+            enlace->Field()->SetValue(valor);
+}
+
+} // namespace
 
 void TfrmEditarPerfil::btnGuardarClick()
 {
@@ -142,21 +193,30 @@
         return;
     TFDQuery *perfil = FDm->fdqPerfil;
     // Posts only pending changes; in browse state there is nothing to write.
-    if (perfil->State() == TDataSetState::dsEdit || perfil->State() == TDataSetState::dsInsert)
+    const bool pendiente = perfil->State() == TDataSetState::dsEdit || perfil->State() == TDataSetState::dsInsert;
+    if (pendiente)
         perfil->Post();
     // CommitRetaining commits the work and keeps the transaction context for the connection's
-    // later use.
-    if (FFDConnection && FFDConnection->InTransaction())
-        FFDConnection->CommitRetaining();
+    // later use. If it fails, what was posted here becomes a pending edit again.
+    if (FFDConnection && FFDConnection->InTransaction()) {
+        try {
+            FFDConnection->CommitRetaining();
+        } catch (...) {
+            if (pendiente)
+                ReponerEdicion(*this, *FDm, *FFDConnection, FOwner->IDUsuario());
+            throw;
+        }
+    }
     done(mrOk);
 }
 
 void TfrmEditarPerfil::FormClose()
 {
-    // Drops edits that were not posted. After Guardar the row is already posted, so this changes
-    // nothing there.
+    // Drops edits that were not posted. After a successful Guardar the row is already posted, so
+    // this changes nothing there; after one whose commit failed, it drops the restored edits.
     if (FDm)
         FDm->fdqPerfil->Cancel();
+    // Commits other work on the connection: a failed Guardar has rolled its own row back.
     if (FFDConnection && FFDConnection->InTransaction())
         FFDConnection->CommitRetaining();
 }
